When memory runs out while the photo-list form resets its registration list or folder page, the form is left half reset. The list is empty, but old names, checks, the selection and the count can stay. One image buffer is also lost, so its row or cell gets no thumbnail afterwards. A reset that fails should still leave the list visibly empty before message 1002 appears, and later photos should still get thumbnails. A folder photo that was read but could not be converted for display should be tried again, not remembered as unreadable.

The three reset functions each do two jobs. They empty a list together with what is shown of it, and they replace the image buffers that hold its thumbnails. Only the second job can fail, because the buffers come from `new (std::nothrow)`. At present the two jobs are interleaved, so a failed allocation stops the first job as well as the second.

`ResetRegistrationList` shows this most clearly. It calls `ResetDownloadedList` first and returns at once when that gives false. By then `m_regList` is already empty, but `m_strRowName`, `m_strRowState`, `m_bRowCheck`, `m_nRegFirst`, `m_nRegSelected` and `m_strRegCount` still describe the rows that are gone. A selection index with no entry behind it is the worst of these leftovers, since other code probably takes it as a valid row.

As an example, suppose the list holds three photos, `m_strRowName[0]` is "a.jpg" and `m_strRegCount` is "3", and the allocation for index 4 fails. Under the present lines the list has no entries, yet the name is still "a.jpg" and the count is still "3". Buffers 0 to 3 are new, buffer 4 is null because `reset` has stored the failed allocation, and the later ones are the old ones. Under the new lines the name is empty, the count is "0", `m_nRegSelected` is -1, and every buffer is the one that was there before.

`ResetFolderPage` has the same fault in another form. It clears each cell's name in the same loop that allocates that cell's buffer. If the allocation fails at cell 5, the names of cells 0 to 4 are gone, while cell 5 and the later cells keep the names of a page that no longer exists. I clear all the names in a loop of their own before any buffer is requested, so a failure no longer decides which names remain.

The null buffer outlasts the failure. Both fill functions return early when `image` is null, so the affected row or cell gets no thumbnail even after memory is available again. For the folder page the next successful reset repairs this. For the registration list the null stays until that list is reset again. I therefore want the replacement to be all or nothing, and `ReplaceImageBuffers` does that: it builds a complete new set in a local array and moves it over the old one only when every allocation has succeeded.

An obvious alternative is to make the whole reset transactional, so that a failure also keeps the old list. I reject that because of the callers. At least one action calls `ResetRegistrationList` without looking at its result and presumably goes on to fill the list. If the old entries were still there, it would append to them and produce duplicates. Emptying the list regardless of the outcome is what happens today, and it is the safe half of the behaviour. What is missing is that everything else follows the list.

Keeping the old buffers after a failure is harmless. `LoadScaled` empties a buffer before it loads into it, and both fill functions set `imageLoaded` to false before they try. An old picture is therefore not mistaken for the thumbnail of a new entry, and a caller that carries on after the failure still has something to load into. The cost is that two sets of `CImageBuffer` objects exist for a moment. The new ones hold no pixels yet, so this is small compared with a single thumbnail.

The order of the message matters too. `ShowStop` opens a message box, and the form can be painted while that box is open. In the registration and folder resets I bring the controls up to date first and show message 1002 last. For the registration list that means `RepaintRows` and then `UpdateControls`. For the folder page it means `ShowFolderPageControls` and an invalidated folder frame. The folder page needs this more, because its caller returns as soon as the reset gives false and does not continue with the page.

I do this refresh only on the failure path. When a reset succeeds, its callers already refresh the form at a point of their choosing, and a second refresh in the middle would make the form flicker between two states. `ResetDownloadedList` gets no refresh at all, because it receives whichever list the caller hands it and cannot know what is on the screen. It still empties the list, reports 1002 and returns false, and now it leaves the buffers intact as well.

The thumbnail side has a related confusion. `FillThumbnail` puts the photo's identity into `m_unreadablePhotos` whenever a load attempt leaves `imageLoaded` false, and that covers two different failures. One is `LoadScaled` failing. The other is `ConvertTo(kFormatBitmap)` failing after the photo has already been read. `LoadScaled` leaves the buffer in format 100, so by the contract of `ConvertTo` the second failure can only mean that memory ran out. It says nothing against the file.

Take a sound photo whose identity is "C:\p\a.jpg\nK\n1024", and let its conversion run out of memory once. The present lines insert that identity, and each later visit to the page returns at the `count` check, until the time or the size of the file changes. The new lines get `ThumbnailLoad::NoMemory`, leave the set alone, and load the photo on the next visit. If memory is still short then, the person sees the memory message again, which is correct because the condition still exists.

I put the load and the conversion into `LoadThumbnail`, because `FillThumbnail` and `FillRow` contain the same pair of calls. It also creates a buffer when the place has none, which covers the case where the very first reset failed and there was no old set to keep. One limit remains: `LoadScaled` has a single failure code, so a shortage inside it still counts as an unreadable photo, as it does now. Telling those apart would mean changing the image buffer itself.

On the normal path the results stay the same. A successful reset still gives an empty list, a full set of new buffers and cleared texts. A photo that cannot be read is still remembered after the first attempt. An entry whose `present` is 0 still gets no thumbnail, and its `imageLoaded` stays false. `FillRow` called with `loadImage` false still returns before it touches the picture.

A test should make one of the buffer allocations fail during a registration reset. It should then check that the list is empty, that the selection and first index are -1, that no `RowImage` has become null and that 1002 is shown once. A second test should do the same for the folder page and check that every cell name is empty. A third should let the conversion fail once for a sound photo, show its page again, and expect `imageLoaded` to be true, while a damaged photo is still attempted only once.

@@ -3,6 +3,7 @@
 #include "CFormDialog.h"
 
 #include <new>
+#include <utility>
 
 #include "CQuillonCtrl.h"
 #include "DialogCreation.h"
@@ -25,6 +26,23 @@
 // The longest side of a thumbnail.
 constexpr int kThumbnailSide = 194;
 
+// What came of loading a thumbnail. NoMemory says nothing against the photo: it may load at the
+// next try.
+enum class ThumbnailLoad { Loaded, Unreadable, NoMemory };
+
+// Loads the photo at path into image as a thumbnail ready for painting. A place without a buffer,
+// left by a reset that ran out of memory, gets one first.
+ThumbnailLoad LoadThumbnail(std::unique_ptr<CImageBuffer>& image, const std::string& path) {
+  if (!image) image.reset(new (std::nothrow) CImageBuffer);
+  if (!image) return ThumbnailLoad::NoMemory;
+  // LoadScaled has one code for all its failures, so each of them counts as an unreadable photo.
+  if (image->LoadScaled(path, kThumbnailSide) != 0) return ThumbnailLoad::Unreadable;
+  // The photo has been read and the buffer holds format 100, so the conversion can only fail for
+  // want of memory.
+  if (image->ConvertTo(kFormatBitmap) != 0) return ThumbnailLoad::NoMemory;
+  return ThumbnailLoad::Loaded;
+}
+
 
 constexpr ui::Colour kWhite = ui::Rgb(255, 255, 255);
 constexpr ui::Colour kSectionBlue = ui::Rgb(102, 204, 255);
@@ -50,6 +68,20 @@
     if (i == id) return true;
   }
   return false;
+}
+
+// Replaces all the buffers by new empty ones, or none of them: when one cannot be made, images
+// keeps the buffers it had and the result is false. The old buffers stay usable, because a load
+// empties its buffer first.
+template <std::size_t N>
+bool ReplaceImageBuffers(std::array<std::unique_ptr<CImageBuffer>, N>& images) {
+  std::array<std::unique_ptr<CImageBuffer>, N> fresh;
+  for (auto& image : fresh) {
+    image.reset(new (std::nothrow) CImageBuffer);
+    if (!image) return false;
+  }
+  images = std::move(fresh);
+  return true;
 }
 
 // A rectangle with no positive width or height is ignored. For example, Union({0,0,0,0},
@@ -374,21 +406,18 @@
 
 bool CFormDialog::ResetDownloadedList(FileEntryList& list,
                                       std::array<std::unique_ptr<CImageBuffer>, kRegistrationRows>& images) {
-  // The list is emptied first. Each buffer is then replaced by a new one; if an allocation fails,
-  // message 1002 is shown and the rest keep their old buffers.
+  // The list is emptied whatever comes of the buffers. If an allocation fails, message 1002 is
+  // shown and all the old buffers are kept.
   list.RemoveAll();
-  for (auto& image : images) {
-    image.reset(new (std::nothrow) CImageBuffer);
-    if (!image) {
-      ShowStop(1002);
-      return false;
-    }
-  }
-  return true;
+  if (ReplaceImageBuffers(images)) return true;
+  ShowStop(1002);
+  return false;
 }
 
 bool CFormDialog::ResetRegistrationList() {
-  if (!ResetDownloadedList(m_regList, m_regImages)) return false;
+  // All that describes the rows goes with the list, before anything that can fail: a caller may
+  // go on after a failure, and must not find the names or the selection of rows that are gone.
+  m_regList.RemoveAll();
   m_strRowName.fill({});
   m_strRowState.fill({});
   m_bRowCheck.fill(false);
@@ -396,22 +425,26 @@
   m_nRegFirst = -1;
   m_nRegSelected = -1;
   m_strRegCount = "0";
-  return true;
+  if (ReplaceImageBuffers(m_regImages)) return true;
+  // The form can be painted while the message box is open, so the controls show the empty list
+  // before it appears.
+  RepaintRows();
+  UpdateControls();
+  ShowStop(1002);
+  return false;
 }
 
 bool CFormDialog::ResetFolderPage() {
+  // Every name is cleared before the first allocation, so a failure leaves none of the old page.
   m_folderPage.RemoveAll();
-  for (int c = 0; c < kFolderCells; ++c) {
-    m_folderImages[c].reset(new (std::nothrow) CImageBuffer);
-    if (!m_folderImages[c]) {
-      ShowStop(1002);
-      return false;
-    }
-    // Names are cleared cell by cell. A failed allocation stops the loop with later cells keeping
-    // their text.
-    SetItemText(kCellNames[c], "");
-  }
-  return true;
+  for (int c = 0; c < kFolderCells; ++c) SetItemText(kCellNames[c], "");
+  if (ReplaceImageBuffers(m_folderImages)) return true;
+  // The caller goes no further with the page after a failure. The zoom buttons and the pictures of
+  // the old page are taken away here, before the message box appears.
+  ShowFolderPageControls();
+  InvalidateRect(m_rcFolderFrame, false);
+  ShowStop(1002);
+  return false;
 }
 
 // ---- thumbnails and rows ----
@@ -427,8 +460,7 @@
   // This is cleared before any attempt, so every early return below leaves it false and hides the
   // cell's zoom button.
   e->imageLoaded = false;
-  CImageBuffer* image = m_folderImages[cell].get();
-  if (!image || !e->present) return;
+  if (!e->present) return;
   // A photo that cannot be read is told once, not at every page it is on: until it changes.
   const std::string path = m_strImageFolder + e->fileName;
   // The identity joins the path, the time key and the size with newlines. For example,
@@ -436,10 +468,11 @@
   // is tried again.
   const std::string identity = path + '\n' + e->lastWriteKey + '\n' + std::to_string(e->size);
   if (m_unreadablePhotos.count(identity)) return;
-  // Both the scaled load and the conversion return 0 on success; the conversion runs only after a
-  // successful load.
-  e->imageLoaded = image->LoadScaled(path, kThumbnailSide) == 0 && image->ConvertTo(kFormatBitmap) == 0;
-  if (!e->imageLoaded) m_unreadablePhotos.insert(identity);
+  const ThumbnailLoad result = LoadThumbnail(m_folderImages[cell], path);
+  e->imageLoaded = result == ThumbnailLoad::Loaded;
+  // Only a photo that failed to load is remembered. One that was read but found no memory for its
+  // conversion is tried again the next time its page is shown.
+  if (result == ThumbnailLoad::Unreadable) m_unreadablePhotos.insert(identity);
 }
 
 void CFormDialog::FillRow(int row, bool loadImage) {
@@ -459,11 +492,11 @@
   // With loadImage false, only the text and the fonts change and the old thumbnail state stays.
   if (!loadImage) return;
   e->imageLoaded = false;
-  CImageBuffer* image = m_regImages[row].get();
-  if (!image || !e->present) return;
-  // Registration thumbnails come from the staging folder, not the photo folder.
-  e->imageLoaded = image->LoadScaled(StagingPathOf(e->fileName), kThumbnailSide) == 0 &&
-                   image->ConvertTo(kFormatBitmap) == 0;
+  if (!e->present) return;
+  // Registration thumbnails come from the staging folder, not the photo folder. Failures are not
+  // remembered here, so the row is tried again whenever it is filled with its image.
+  const ThumbnailLoad result = LoadThumbnail(m_regImages[row], StagingPathOf(e->fileName));
+  e->imageLoaded = result == ThumbnailLoad::Loaded;
 }
 
 void CFormDialog::RepaintRows() {
